The hand-run flood figures for the installed host start sampling only after the client has sent its requests and finished waiting for the answer. The time the main thread is reported busy can therefore include that whole wait, and a memory peak during the flood goes unseen. Both figures should cover the flood from its first request, so that two builds can be compared fairly.

The test calls `flood` and then `answer` on its own thread, and only afterwards enters the loop that samples `mainThreadSeconds` and `residentBytes`. `flood` may take up to 30 s and `answer` up to 10 s, yet `busyFor` is computed from `start` to the end of the loop, less one second. So `busyFor` includes all the time the client spends waiting, whether or not the host's main thread is working. `peakResident` has the same blind spot: between `startResident` and the first sample after the answer, nothing reads the host's memory.

Take a build that accepts the 10,000 requests quickly, works for 0.5 s and never closes the connection. `answer` waits its full 10 s, then the loop needs six entries in `busy`, which means five sleeps of 250 ms. The present lines report about 10.25 s busy. If sampling runs from the start, the window from 0.25 s to 1.25 s still holds 0.25 s of work, and the next one, from 0.5 s to 1.5 s, holds none, so the figure becomes about 0.5 s. Likewise, if memory climbs from 30 to 60 MiB during the flood and is back at 30 before the answer, the present peak says 30, while sampling every 250 ms will normally catch the rise.

I run the client through `std::async` and keep the sampling on the test's thread. The reverse, a sampling thread, would put `ASSERT_TRUE(now && resident)` where it cannot end the test. A plain `std::thread` would also be unsafe, because an early return from that assertion would destroy it while still joinable. The future from `std::async` waits in its destructor, and it is declared after the variables the lambda writes, so they outlive the client. Sampling inside `flood` and `answer` would avoid a thread, but would burden two helpers with a job that only these figures need.

Sampling from the start means the main thread may look idle for a second while the client is still sending, and then work again. Stopping at the first quiet second would therefore be wrong. I keep the moment the rest began in `restedAfter`, clear it whenever a one-second window again holds 0.05 s of work or more, and leave the loop only once the client is also done. Five entries now suffice, because `startBusy` is read immediately before `start` and four intervals make the second. If the thread never rests within 240 s, the figure is the whole elapsed time, without the second that is subtracted today.

The values the client writes are read only after `client.get()`, so there is no race on them. The test states no bounds on its figures, and I add none, since they depend on the machine. What a run by hand should confirm is that a host which leaves the connection open no longer gets the client's 10 s wait counted as busy time. The comment above the test has to say when the watching starts and ends.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -150,9 +151,10 @@
 
 // Run by hand for the figures (--gtest_also_run_disabled_tests): the installed host, on the last
 // two processors the test may use, takes 10,000 and then 200,000 requests on one connection; its
-// main thread's processor time and its memory are watched until the main thread rests (or for four
-// minutes). It states no bounds. QUILLMERE_FIGURES_BUILD_TREE names another build tree to install
-// the host from, to compare two builds.
+// main thread's processor time and its memory are watched from the first request until the client
+// is done and the main thread rests (or for four minutes). It states no bounds.
+// QUILLMERE_FIGURES_BUILD_TREE names another build tree to install the host from, to compare two
+// builds.
 TEST_F(SingleInstanceSocketTest, DISABLED_FloodFiguresOfTheInstalledHost) {
   if (!privateNetworksWork()) GTEST_SKIP() << "no private network namespace to start the host in";
   const char* otherTree = std::getenv("QUILLMERE_FIGURES_BUILD_TREE");
@@ -189,10 +191,19 @@
     const auto start = FloodClock::now();
     auto peer = test::LocalSocketPeer::connect(hostSocket(home));
     ASSERT_TRUE(peer);
-    const std::size_t written = flood(*peer, focusLines(lines), 30s);
-    const auto answered = answer(*peer, 10s);
-    const double answeredAfter = std::chrono::duration<double>(FloodClock::now() - start).count();
-    // Resting: less than a twentieth of a second's work in the last second.
+    const auto sinceStart = [start] { return std::chrono::duration<double>(FloodClock::now() - start).count(); };
+    std::size_t written = 0;
+    std::optional<std::string> answered;
+    double answeredAfter = 0;
+    // The client has a thread of its own, so that the host is watched while it takes the requests.
+    auto client = std::async(std::launch::async, [&] {
+      written = flood(*peer, focusLines(lines), 30s);
+      answered = answer(*peer, 10s);
+      answeredAfter = sinceStart();
+    });
+    // Resting: less than a twentieth of a second's work in the last second. Work that comes after
+    // a rest, while the client still sends or waits, ends that rest.
+    std::optional<double> restedAfter;
     std::vector<double> busy{*startBusy};
     std::uint64_t peakResident = *startResident;
     while (FloodClock::now() - start < 240s) {
@@ -202,9 +213,16 @@
       ASSERT_TRUE(now && resident);
       busy.push_back(*now);
       peakResident = std::max(peakResident, *resident);
-      if (busy.size() > 5 && busy.back() - busy[busy.size() - 5] < 0.05) break;
-    }
-    const double busyFor = std::chrono::duration<double>(FloodClock::now() - start).count() - 1.0;
+      if (busy.size() < 5) continue;
+      if (busy.back() - busy[busy.size() - 5] >= 0.05) {
+        restedAfter.reset();
+      } else if (!restedAfter) {
+        restedAfter = sinceStart() - 1.0;
+      }
+      if (restedAfter && client.wait_for(0s) == std::future_status::ready) break;
+    }
+    client.get();
+    const double busyFor = restedAfter ? *restedAfter : sinceStart();
     const auto endResident = host->residentBytes().value_or(0);
     std::cout << fmt::format(
         "[ figures  ] {} requests on one connection: {} of {} bytes taken, answer {} after {:.1f} s; main thread "
